The size change test joins a 176 x 144 stream with a larger 320 x 240 one only in that order, so a change to a smaller picture goes untested, although the decoder has to replace its frame store there too. Cover that direction as well. The shared stream helper should also accept a picture size, so that this test need not run ffmpeg by hand. Existing calls must keep producing 176 x 144.

MakeStream builds its ffmpeg command with the literal source testsrc2=size=176x144:rate=25, and its comment says outright that a test needing another size has to run ffmpeg itself. The size change test does exactly that for its second stream: it builds a path, spells out the whole encoder command for 320x240 and reads the file back. The joined stream then goes from the small picture to the large one, as the check for a width of 320 on the pictures at the end shows. The opposite direction has no check in this test.

That direction is worth having because the two are not the same for a decoder. FrameSlot carries its own pitches and display size, and DecoderContext has a retired slot for a reference that still waits for display when a new size replaces the frame store. When the size grows, a store left over from the old sequence would be too small, and the mistake would probably show at once. When the size shrinks, a stale pitch or display size could still stay within the old memory and give wrong pictures quietly.

I give MakeStream a trailing size parameter with the default "176x144". A call with three arguments still yields testsrc2=size=176x144:rate=25, while passing "320x240" yields testsrc2=size=320x240:rate=25, the source the test writes by hand today. A string in ffmpeg's own notation is enough, because the function only places it in the graph and computes nothing from it. Two integers would need conversions for no gain here. The second stream keeps the name size_b and its encoder options, so the same file is written. The explicit ASSERT_TRUE on RunProgram can go without loosening anything: MakeStream returns an empty vector when ffmpeg fails, and the test already asserts that b is not empty.

For the reverse order I stay in the same test, since the two streams and their separate decodings first and second are already at hand. A separate test would have to encode and decode both again, and a loop around the whole body would reindent checks that are fine as they are. The new stream is b followed by a. With six pictures in each, index 5 is the last 320 x 240 picture and must equal second[5], while index 6 is the first 176 x 144 one and must equal first[0]. Under the present lines neither of these positions is looked at in a stream that shrinks.

The picture count has to be asserted before the loop. It catches a last large reference that is dropped at the change, and it makes the indexing into first and second safe. Width and height are compared with the literal sizes, so a stale display size is reported by itself, and comparing the bytes then covers the content. I print the index with each check, because a failure at 5 or 6 points straight at the change of size.

@@ -143,12 +143,13 @@
     [](const ::testing::TestParamInfo<StreamCase>& i) { return std::string(i.param.name); });
 
 // Encodes a short stream once for the tests below.
-std::vector<uint8_t> MakeStream(const std::string& dir, const std::string& name, std::vector<std::string> args) {
-  // The picture size is fixed at 176 x 144, so a test that needs another size has to run ffmpeg
-  // itself. The file stays in dir under name, where a test can pass it on to other programs.
+std::vector<uint8_t> MakeStream(const std::string& dir, const std::string& name, std::vector<std::string> args,
+                                const std::string& size = "176x144") {
+  // size is the picture size in ffmpeg's notation, width and height joined by an x. The file stays
+  // in dir under name, where a test can pass it on to other programs.
   const std::string path = dir + "/" + name + ".m2v";
-  std::vector<std::string> enc = {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=176x144:rate=25",
-                                  "-c:v", "mpeg2video"};
+  std::vector<std::string> enc = {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                  "testsrc2=size=" + size + ":rate=25", "-c:v", "mpeg2video"};
   enc.insert(enc.end(), args.begin(), args.end());
   enc.push_back(path);
   // ASSERT macros only work in functions returning void, so failure is passed on as an empty
@@ -270,10 +271,7 @@
 TEST(ReferenceTest, SizeChangeShowsEveryPictureOfBothSequences) {
   const std::string dir = WorkDir();
   std::vector<uint8_t> a = MakeStream(dir, "size_a", {"-frames:v", "6", "-g", "6", "-bf", "2", "-b:v", "1M"});
-  const std::string path = dir + "/size_b.m2v";
-  ASSERT_TRUE(RunProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-frames:v",
-                   "6", "-c:v", "mpeg2video", "-g", "6", "-bf", "2", path}));
-  const std::vector<uint8_t> b = ReadFile(path);
+  const std::vector<uint8_t> b = MakeStream(dir, "size_b", {"-frames:v", "6", "-g", "6", "-bf", "2"}, "320x240");
   ASSERT_FALSE(a.empty());
   ASSERT_FALSE(b.empty());
   // Elementary streams can be joined byte for byte, because the second one brings its own sequence
@@ -298,6 +296,18 @@
     const Picture& p = pics[pics.size() - second.size() + i];
     EXPECT_EQ(p.width, 320);
     EXPECT_EQ(p.bytes, second[i].bytes) << i;
+  }
+  // The same holds the other way round, when the larger size gives way to the smaller one.
+  std::vector<uint8_t> shrinking = b;
+  shrinking.insert(shrinking.end(), a.begin(), a.end());
+  const std::vector<Picture> back = DecodeStream(shrinking);
+  ASSERT_EQ(back.size(), second.size() + first.size());
+  for (size_t i = 0; i < back.size(); ++i) {
+    const bool large = i < second.size();
+    const Picture& alone = large ? second[i] : first[i - second.size()];
+    EXPECT_EQ(back[i].width, large ? 320 : 176) << i;
+    EXPECT_EQ(back[i].height, large ? 240 : 144) << i;
+    EXPECT_EQ(back[i].bytes, alone.bytes) << i;
   }
 }
 
